The graph page benchmark only times opening the page. A user can also turn "Logarithmic Scale" on and off while the page is open, and that redraw has no timing. Add a benchmark for it at small and large histories, so slowdowns there can be noticed.

The opening comment describes what is timed today: building the chart from the history and showing the page until it has been painted once. GraphPage also has a LogScale check box that draws the SSE axis on a log scale. Its cost falls outside that measurement, because it arises only after the page is open. If switching the scale became slow for a long history, the present figures would not show it.

I give the switch its own benchmark, BM_SwitchScale. Ticking the box inside the opening measurement would change what the existing figures mean and blend two costs. The page is constructed directly, then loaded and shown before the loop, so opening it is not timed. I click the check box instead of calling LogScale_Click, because a click changes the box's state as a user would, whereas the bare handler probably reads a state that has not changed. GraphPage only forward-declares QCheckBox, so its header has to be included.

Each iteration clicks twice, to the log scale and back. A single click per iteration would alternate directions, and an odd iteration count would weight one of them more. With two clicks, every iteration starts on the linear scale, and the reported time covers a full round trip. After each click, processEvents and repaint force the new drawing to happen inside the timed section. The page is declared after the runtime, so it is destroyed first, which PageRuntime requires of its pages.

Today a filter for BM_SwitchScale matches no benchmark. With the new one, an argument of 3 times the round trip on a 3-row history and 2000 times it on the longest history the record holds. I leave out the empty history, since it has no bars to rescale. It still has to be checked that the generated errors are all positive, as a log axis needs. Timings are unsuitable for a fixed assertion, so a run that completes at all three sizes is the sensible check.

@@ -1,9 +1,11 @@
 // Opening the SSE graph page (offscreen): building the chart from the history and showing
 // the page until it has been painted once, for histories of 0 to 2000 rows. The empty
 // history is the reference the other sizes are compared with.
+// Also switching the open page to the logarithmic scale and back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One iteration ticks and unticks "Logarithmic Scale", painting the chart after each click.
+void BM_SwitchScale(benchmark::State& state) {
+    ui::QtDialogs dialogs{QString::fromUtf8(pages::ProgramTitle)};
+    ui::PageRuntime runtime(dialogs);
+    core::PublicStuff net;
+    pages::Session session;
+    fillHistory(net, static_cast<int>(state.range(0)));
+    pages::GraphPage page(runtime, net, session, ui::TheSystemPrinter());
+    page.Form_Load();
+    page.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            page.LogScale->click();
+            QCoreApplication::processEvents();
+            page.repaint();
+        }
+    }
+}
+BENCHMARK(BM_SwitchScale)
+    ->Arg(3)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The offscreen platform says for every page shown that it cannot raise windows.
 void quietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.startsWith(QLatin1String("This plugin does not support"))) {
